The fuzzer says it holds the exported getters to the reference model, but it only ever calls GetTitle, and of that call it checks only the return value. A GetMaker that reads the wrong field, or a GetTitle that writes past what it should, gets through. Please hold GetTitle, GetMaker, GetVersion and GetCountry to the model's result, buffer bytes and unchanged caller's pointer when the input picks their field, and GetYear to the model's year when it picks the year field. Reports of a difference should also name the search path or getter at fault.

The comment above the exported check promises that the exported getters are held to the model, in the plural, but the code below it runs only when `field == 1` and calls only `GetTitle`. The other four record getters in the plug-in's interface, `GetMaker`, `GetVersion`, `GetCountry` and `GetYear`, are never called there. These are the functions a host really calls, and each one presumably binds its own field number, so a wrong number in one of them is exactly the kind of mistake that a check through `LookupRecordFieldOn` cannot find.

The `GetTitle` check is also weaker than the check in the path loop just above it. The loop compares the result, then the whole buffer against `expected.buffer`, then the caller's pointer. The `GetTitle` block sets up the same buffer and pointer but then compares only `got` with `expected.result`. If `GetTitle` returned the right code and left wrong bytes in the buffer, nothing there would notice, although the expected bytes are already at hand.

Take an input whose field is 2, the maker's field. Under the present lines the path loop checks field 2 on every usable path, the condition `field == 1` is false, and `GetMaker` is never run. Under the new lines the walk over `kTextGetters` reaches the entry whose field is `vq::FieldMaker`, which is 2, calls `GetMaker` on a fresh buffer and compares all three things with `expected`. If `GetMaker` were bound to the title's field, a record whose title and maker differ would show up as wrong buffer bytes, provided the buffer has room for both.

For the four text getters I use a small table of name, field number and function pointer, because they share one signature and differ only in those three things. Four copies of the `GetTitle` block would also work, but each copy is a chance to forget one of the checks, which is what has already happened to the one block that exists. The field numbers come from the library's constants, so the literal 1 goes away. This does mean that a wrong value in a constant itself would not be seen by this check. The function pointer type carries `VQ_CALL`, since the exports are declared with that convention and it is `__cdecl` on Windows.

I considered running every getter on every input, whatever field it picks. That would need a separate model answer for each getter's field, and the reference model is written to be plain rather than fast, copying and folding the whole text each time. Keeping the condition on the field lets the getter reuse `expected`, which was computed for the same text, key, kind, field and buffer size. The cost is one more library call on the inputs that match, and the fuzzer chooses the field itself, so it can reach each getter.

`GetYear` does not fit the table: it takes no buffer and returns an int directly. The reference model has its own `Year` function for it, so I compare the two return values when the field is `vq::FieldYear`, which is 13. For that field the path loop still checks the text of the field, and the new comparison adds whatever `GetYear` does to turn the text into a number. I expect the two to agree already, failure codes included, because that is what the model is for, but this still has to be confirmed by running the fuzzer over its corpus.

The three comparisons move into one helper, `HoldToModel`, used by both the path loop and the getters. It keeps their order: result, buffer bytes, pointer. It takes the result, buffer and pointer after the call, so each caller still makes its call in its own way. I leave the path loop's setup as it is, because the two calls have different arguments and wrapping them in lambdas would gain little.

The report needs a change as well. Today a buffer mismatch on a path prints "buffer bytes: library 0, model 0", which does not say which path wrote the bytes. With getters using the same helper that would be worse, since the reader could not tell an exported function from a search path. `Differ` therefore takes both who differed and what differed, so a bad buffer from `GetCountry` prints "GetCountry, buffer bytes: library 0, model 0". The two zeros stay placeholders for the buffer and pointer cases. Every difference still ends in an abort, so only the message changes.

A failure code needs no special treatment: the model's answer for a failed lookup leaves the initial bytes untouched, so comparing the whole buffer also shows that a getter wrote nothing when it found no record or no field. To see the new checks work, it is enough to swap two functions in `kTextGetters` temporarily and confirm that a text with distinct field values aborts under the expected name. The introductory comment should mention the getters too.

@@ -2,6 +2,7 @@
 // caller's buffer, on every usable search path, held against the reference model. Then the search
 // alone once more on every vector path with the small sizes, which bring checkpoints, surveys and
 // changes of probes within an input's 4 KB, and its traced twin showing every start examined once.
+// The exported getter of the chosen field, if there is one, is held to the same model.
 // Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,10 +24,34 @@
 
 constexpr char kFiller = static_cast<char>(0xA5);
 
-[[noreturn]] void Differ(const char* what, long long got, long long expected) {
-  std::fprintf(stderr, "%s: library %lld, model %lld\n", what, got, expected);
+[[noreturn]] void Differ(const char* who, const char* what, long long got, long long expected) {
+  std::fprintf(stderr, "%s, %s: library %lld, model %lld\n", who, what, got, expected);
   std::abort();
 }
+
+// Holds what a call returned, the buffer it left and the caller's pointer after it to the model.
+void HoldToModel(const char* who, int got, const std::vector<char>& buffer, const char* pointer,
+                 const vqref::CopyAnswer& expected) {
+  if (got != expected.result) Differ(who, "result", got, expected.result);
+  if (std::string(buffer.begin(), buffer.end()) != expected.buffer) {
+    Differ(who, "buffer bytes", 0, 0);
+  }
+  if (pointer != buffer.data()) Differ(who, "caller's pointer changed", 0, 0);
+}
+
+// The exported text getters, each with the field it answers.
+struct ExportedGetter {
+  const char* name;
+  int field;
+  int(VQ_CALL* get)(const char* listText, const char* key, int keyKind, char*& buffer,
+                    int bufferSize);
+};
+constexpr ExportedGetter kTextGetters[] = {
+    {"GetTitle", vq::FieldTitle, GetTitle},
+    {"GetMaker", vq::FieldMaker, GetMaker},
+    {"GetVersion", vq::FieldVersion, GetVersion},
+    {"GetCountry", vq::FieldCountry, GetCountry},
+};
 
 }  // namespace
 
@@ -52,19 +77,21 @@
     char* pointer = buffer.data();
     const int got = vq::LookupRecordFieldOn(path, textCopy.data(), keyCopy.data(), kind, pointer,
                                             bufferSize, field);
-    if (got != expected.result) Differ(vq::SearchPathName(path), got, expected.result);
-    if (std::string(buffer.begin(), buffer.end()) != expected.buffer) {
-      Differ("buffer bytes", 0, 0);
-    }
-    if (pointer != buffer.data()) Differ("caller's pointer changed", 0, 0);
+    HoldToModel(vq::SearchPathName(path), got, buffer, pointer, expected);
   }
 
-  // The exported getters take the best path; hold them to the model too.
-  if (field == 1) {
+  // The exported getters take the best path; hold the one of this field to the model too.
+  for (const ExportedGetter& getter : kTextGetters) {
+    if (getter.field != field) continue;
     std::vector<char> buffer(initial.begin(), initial.end());
     char* pointer = buffer.data();
-    const int got = GetTitle(textCopy.data(), keyCopy.data(), kind, pointer, bufferSize);
-    if (got != expected.result) Differ("GetTitle", got, expected.result);
+    const int got = getter.get(textCopy.data(), keyCopy.data(), kind, pointer, bufferSize);
+    HoldToModel(getter.name, got, buffer, pointer, expected);
+  }
+  if (field == vq::FieldYear) {  // GetYear only returns a number; it has no buffer to check
+    const int got = GetYear(textCopy.data(), keyCopy.data(), kind);
+    const int year = vqref::Year(textCopy.data(), keyCopy.data(), kind);
+    if (got != year) Differ("GetYear", "result", got, year);
   }
 
   const std::string searched = keyCopy.data();  // the key as the plug-in reads it
